The catalogue of signals and the trend of a window each spell out the same rule for choosing history files, including the whole-window and named-file settings. State that rule once, so the two cannot drift apart and disagree about which files count. Results must stay the same.

Both signals() and trend() build a reader::Selection, pass filename_ and history_dir_ to reader::candidate_files, and hand the result to reader::find_interesting_files with kTarget. The two selections differ only in their first two fields: signals() passes std::nullopt twice, while trend() passes query.since and query.until. The third field, true, and the fourth, filename_.has_value(), are written out in both places and have to agree, but nothing in the code says so.

That agreement matters because the third field is whole_window. It keeps the last file that started before since, and it also affects how a recorder's work files are treated. If somebody changed it in only one of the two functions, the catalogue could list a signal from a file that the trend passes over. I want the two interval ends to be the only thing a caller chooses, so the shared function takes since and until and fills in the other two fields itself. Sharing a function that accepts a finished Selection would remove less, because both callers would still write those flags. A private member function would also work, but it would change the class declaration for something that needs only two of its fields. A free function beside kTarget is enough, with the file names and the directory passed in.

Take files whose first records are at 100, 200 and 400. A query with since 150 and until 300 gives trend() the selection {150, 300, true, false} when no files are named, which keeps the files starting at 100 and 200. The shared function builds the same four values from 150 and 300. For signals(), two std::nullopt arguments again give {nullopt, nullopt, true, false}, so all three files remain. When files are named on the command line, the fourth value is true in both cases, as it is now.

The calls to the reader and their arguments stay the same, so answer.files and the files that the catalogue reads do not change. No caller has to be adapted. A test worth having is one where a file starts before since: it should appear in the files of the trend, and its signals should appear in the catalogue.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kTarget = "tidetrend";
+
+/// The history files to read for everything recorded from `since` to `until`; an end that is not
+/// set leaves that side open. The catalogue and the trends both choose their files here, so they
+/// agree on which files count.
+std::vector<std::string> files_between(const std::optional<std::vector<std::string>>& filename,
+                                       const std::string& history_dir, std::optional<double> since,
+                                       std::optional<double> until) {
+  const reader::Selection selection{since, until, true, filename.has_value()};
+  return reader::find_interesting_files(reader::candidate_files(filename, history_dir, kTarget),
+                                        selection, kTarget);
+}
 
 /// The names a header lists, with their kinds.
 struct FileHead {
@@ -77,9 +88,7 @@
     : filename_(std::move(filename)), history_dir_(std::move(history_dir)), keys_(std::move(keys)) {}
 
 Catalogue ReadingTrendSource::signals() {
-  const reader::Selection everything{std::nullopt, std::nullopt, true, filename_.has_value()};
-  const std::vector<std::string> files = reader::find_interesting_files(
-      reader::candidate_files(filename_, history_dir_, kTarget), everything, kTarget);
+  const std::vector<std::string> files = files_between(filename_, history_dir_, std::nullopt, std::nullopt);
 
   reader::KeyFilter filter(keys_);
   std::map<std::string, SignalInfo> by_name;
@@ -136,10 +145,8 @@
 }
 
 std::optional<TrendAnswer> ReadingTrendSource::trend(const TrendQuery& query, const Cancelled& cancelled) {
-  const reader::Selection selection{query.since, query.until, true, filename_.has_value()};
   TrendAnswer answer;
-  answer.files = reader::find_interesting_files(
-      reader::candidate_files(filename_, history_dir_, kTarget), selection, kTarget);
+  answer.files = files_between(filename_, history_dir_, query.since, query.until);
   std::vector<std::string> patterns = patterns_for(query.keys);
   if (cancelled && cancelled()) return std::nullopt;
 
